The fader tests never check that the gain is Rayleigh. They look at its average power and its Doppler correlation, so a gain that is, for example, purely real would probably still pass, although it fades far more deeply than a Rayleigh path. The tests should confirm, for every spread already tested and for several powers, that the gain has no steady part, that its real and imaginary parts are balanced and uncorrelated, and that deep fades are as frequent as theory predicts. The same should hold for the very first gain over many seeds. Existing checks stay as strict as they are.

The class under test is called RayleighFader, and its header promises complex Gaussian noise shaped to a Gaussian Doppler spectrum. The opening comment of the tests lists power, the spectrum and independence, and says nothing about the distribution of the gain. That matters because the distribution decides how often a path drops into a deep fade, and a modem behind the simulated channel depends on exactly that.

The gap shows in the spread test. It compares meanPower(g) with the set power and then goes on to correlations at a lag. meanPower only averages |g|^2, and the correlation helper returns the real part of a normalised sum. Suppose a fader put all its power into the real part and left the imaginary part at zero. Its mean power would be right, and its real correlation would still follow the Gaussian curve. Only the statistics of the fades would be wrong, and these checks do not look at them.

The stationarity test has the same blind spot. It averages std::norm of the first gain over 400 seeds and accepts 1.0 within 3/sqrt(400), which is 0.15. A real Gaussian gain of unit power also averages 1.0, so it would most likely get through. Its comment also speaks of the first second, while the loop takes a single gain per seed, so I want the comment to say what is really measured.

A Rayleigh gain is a circular complex Gaussian variable, and three properties pin down the mistakes I care about. The mean of g is zero, so the path has no steady component. The mean of g squared is zero, which requires the real and imaginary parts to have equal power and to be uncorrelated. Finally, the share of gains with |g|^2 below level times power is 1 - exp(-level). I prefer these to a histogram fit because each one has a simple expected value and a failure says directly what is wrong. One shared helper, expectRayleigh, can serve both time series and ensembles, as long as the caller states how many independent fades the data holds.

The tolerances need care, because neighbouring gains in a time series are strongly correlated. independentFades already gives the effective count for quantities that decorrelate like the power, and its comment notes that deep-fade indicators decorrelate faster, so the count is conservative for them. For g squared the correlation is rho squared, so the count fits exactly. The mean of g decorrelates more slowly, by a factor of sqrt(2), but each of its components carries only half the power, so 5/sqrt(fades) is still more than five standard deviations per component. I take five rather than the three used elsewhere because each call makes five comparisons on a fixed seed, and an unlucky seed should not break a correct fader.

Take spread 1.0 over 3000 seconds. independentFades gives about 5317, so the tolerance is about 0.069. A purely real Gaussian gain has a normalised mean square of g equal to 1.0, far above that limit. At level 0.1, a Rayleigh gain is below the threshold for a share of about 0.095, with an allowance of about 0.020, whereas the real gain is there for about 0.25 of the time. Today's power check gives 1.0 for both on average, so it cannot tell them apart.

For the first gains, the 400 seeds are 400 independent draws, so the count passed in is simply the number of runs and the tolerance becomes 0.25. At level 0.1 the allowance is about 0.073, which still separates 0.095 from 0.25. I keep the existing sum and its limit, and collect the gains alongside it. At level 0.01 only about four of the 400 gains are expected below the threshold, so that comparison is coarse, but its allowance of about 0.025 still rejects the real gain's share of about 0.08.

The spread test uses one power, 0.5, so scaling deserves its own case. HfChannel gives a single path unit power, and the fader accepts other values, so I run powers 0.1, 1.0 and 4.0 at a fixed spread. The thresholds are relative to the requested power, not to the measured one, so a scaling error would show in the fade shares as well as in the mean.

The fader interpolates linearly between samples at 32 times the spread, which lowers the average power by roughly 0.2 %. That is far inside these tolerances, so the theoretical shares need no correction. Counting the gains below a threshold calls for the algorithm header, and I include complex and vector directly because the helper relies on both. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// The fading gain of one path: power, Gaussian Doppler spectrum of the set spread, independence.
+// The fading gain of one path: power, Rayleigh distribution, Gaussian Doppler spectrum of the set
+// spread, independence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "channel/rayleigh_fader.h"
 #include "channel_signals.h"
@@ -19,6 +23,27 @@
   return g;
 }
 
+// A Rayleigh gain is circular complex Gaussian: no steady part, real and imaginary parts of equal
+// power and uncorrelated (mean of g^2 is 0), and |g|^2 < level * power for a share
+// 1 - exp(-level) of the time. `fades` is the number of independent gains in g; the tolerances
+// are at least 5 standard deviations of each share and of each real or imaginary part.
+void expectRayleigh(const std::vector<std::complex<double>>& g, double power, double fades) {
+  std::complex<double> mean, square;
+  for (const auto& v : g) {
+    mean += v;
+    square += v * v;
+  }
+  const double count = static_cast<double>(g.size());
+  const double tolerance = 5.0 / std::sqrt(fades);
+  EXPECT_LT(std::abs(mean) / count / std::sqrt(power), tolerance);
+  EXPECT_LT(std::abs(square) / count / power, tolerance);
+  for (const double level : {0.01, 0.1, 1.0}) {
+    const auto below = std::count_if(g.begin(), g.end(), [&](const auto& v) { return std::norm(v) < level * power; });
+    const double share = 1.0 - std::exp(-level);
+    EXPECT_NEAR(below / count, share, tolerance * std::sqrt(share * (1.0 - share))) << "level " << level;
+  }
+}
+
 class FaderSpreadTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(FaderSpreadTest, GaussianSpectrumOfTheSetSpreadAndPower) {
@@ -30,6 +55,7 @@
   const double fades = independentFades(seconds, spread);
 
   EXPECT_NEAR(meanPower(g) / power, 1.0, 3.0 / std::sqrt(fades));
+  expectRayleigh(g, power, fades);
 
   const double lag = halfCorrelationLag(spread);
   const size_t lagSamples = static_cast<size_t>(std::lround(lag * rate));
@@ -41,6 +67,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, FaderSpreadTest, ::testing::Values(0.1, 0.5, 1.0, 5.0, 10.0));
+
+TEST(RayleighFader, FadeDepthsScaleWithThePower) {
+  const double spread = 1.0, rate = 50.0, seconds = 3000.0;
+  const double fades = independentFades(seconds, spread);
+  uint64_t seed = 20;
+  for (const double power : {0.1, 1.0, 4.0}) {
+    SCOPED_TRACE(power);
+    const auto g = gains(rate, spread, power, seed++, seconds);
+    EXPECT_NEAR(meanPower(g) / power, 1.0, 5.0 / std::sqrt(fades));
+    expectRayleigh(g, power, fades);
+  }
+}
 
 TEST(RayleighFader, DifferentSeedsFadeIndependently) {
   const double spread = 1.0, rate = 50.0, seconds = 3000.0;
@@ -62,15 +100,18 @@
 }
 
 TEST(RayleighFader, StationaryFromTheFirstSample) {
-  // The filter history is filled before the first gain: the first second already has full power
-  // on average over many seeds.
+  // The filter history is filled before the first gain: over many seeds the first gain already
+  // has full power on average and is Rayleigh distributed.
   double sum = 0.0;
   const int runs = 400;
+  std::vector<std::complex<double>> first;
   for (int s = 0; s < runs; ++s) {
     RayleighFader fader(1000.0, 1.0, 1.0, 1000 + s);
-    sum += std::norm(fader.next());
+    first.push_back(fader.next());
+    sum += std::norm(first.back());
   }
   EXPECT_NEAR(sum / runs, 1.0, 3.0 / std::sqrt(runs));
+  expectRayleigh(first, 1.0, runs);
 }
 
 }  // namespace
